In sprite settings, a pivot can be written only as two numbers and a border only as four. The border order (left, bottom, right, top) is easy to get wrong by hand, and a swapped pair still parses. Let "pivot" also take a name: bottomLeft, bottom, bottomRight, left, center, right, topLeft, top or topRight. Let "border" also take an object with any of left, bottom, right and top, where a missing edge means 0. A misspelt name should be refused with the accepted names listed. The number forms keep working, and written settings keep using numbers.

The pivot and border branches of the parser each know one form. The pivot branch calls Numbers with a count of 2, and the border branch calls it with a count of 4. Numbers begins by throwing unless the value is an array of exactly that length, so a text pivot or an object border ends in "2 numbers expected" or "4 numbers expected". That is consistent, but the author has to remember what each position means.

The border is where this hurts most. Its order is left, bottom, right, top, while many people expect top to come early, as it does in style sheets. Someone who wants 8 pixels at the top and writes [8, 0, 0, 0] gets 8 at the left instead. The numbers are valid, so the parser has nothing to complain about, and the mistake only appears when the sprite is stretched. The pivot has a milder version of the problem, because y runs upwards and [0.5, 1] is the top edge, not the bottom.

Names solve this at the point where the text is read. I translate a name or an edge object into the same Vector2 or Vector4 that the number forms produce, so whatever uses the settings afterwards does not need to know which form was written. SpriteSettings needs no new member, which keeps this change inside the parser and its helpers.

An alternative would be to remember the name and write it back in ToJson. I don't want that. The struct is documented as giving equal text for equal settings, and a pivot written as "center" is the same setting as [0.5, 0.5]. If the name were kept, two equal settings would give different text. ToJson therefore keeps writing arrays, and I put a comment beside the pivot line to say so. Any program that reads the written text will also keep meeting only the number forms.

I also considered a shorter border form, such as one number for all edges or a pair for horizontal and vertical. Those save typing but bring back the original question of which number means what, especially for the pair. An object with named edges answers that question directly, and an edge that is left out can safely be 0, because 0 is already the default of every Vector4 component.

The new reader for edges needs the same range check that Numbers applies to each element: finite, and no larger than 1e9 in absolute value, tested on the double before narrowing. Copying that check would invite the two forms to drift apart, so I move it into a small Narrow function that both use. The message "number out of range" and the limit stay as they are. For an object border the message also names the edge, because the key alone would not say which of the four values is wrong.

Take a pivot of "bottom". Today Numbers receives a string, is_array is false, and it throws with "2 numbers expected". With the new code, ParsePivot sees a string, looks through PIVOT_NAMES and returns (0.5, 0). A pivot of [0.5, 0] goes through Numbers as before and gives the same two floats. Now take a border of {"top": 8}. Today it fails with "4 numbers expected"; afterwards ParseBorder starts from an all-zero Vector4, sets w to 8 and returns (0, 0, 0, 8), which is what [0, 0, 0, 8] gives.

Misspellings need an answer at least as helpful as the present one. A pivot of "middle" is refused with a message that quotes the word and lists all nine names, built from the table itself so that the list cannot go stale. An edge called "upper" is refused with the four valid edge names. Ignoring an unknown edge would be the worst choice, because it would silently leave that side at 0.

Matching is exact and case-sensitive. The names use the same camel case as pixelsPerUnit, and "Center" is refused with the list, so the right spelling is one glance away. An edge whose value is not a number, such as "8" in quotes, is refused with "number expected". An empty object gives a border of zeros, which follows from missing edges being 0 and equals leaving the key out.

Values that are neither the old form nor the new one keep their present messages. A pivot of true still goes to Numbers and gets "2 numbers expected", and a border with three numbers still gets "4 numbers expected". The one changed text for pivots concerns strings that are not known names, and there the list of names is more useful than a request for numbers. Parse makes no judgement on whether a border fits: a negative or oversized edge passes through it in either form, and Sprite::Create, which is documented to refuse a border that does not fit the rectangle, is the place that decides.

The bundle code parses a sidecar file next to a texture and then makes the sprite from it, and those files are probably the ones most often written by hand. They gain the named forms without any change on the calling side, since Parse keeps its signature and its result type. The comment at the top of the source should mention the new forms, because it is where a reader learns what Parse is responsible for.

A test should parse each of the nine pivot names and compare its ToJson text with that of the matching pair of numbers, which also pins down that numbers are written. It should do the same for an object with all four edges, for one with only "top" and for an empty one. On the failing side it should cover an unknown pivot name, an unknown edge, a quoted edge value and an edge of 1e39, and check that each throws Error. Using four different values for the edges matters, since equal ones would hide a swap.

@@ -1,6 +1,8 @@
 /*
  * Builds sprites over a texture and converts their settings to and from JSON. Text passes through
  * SpriteSettings::Parse, which checks the form of each value but knows nothing of the texture.
+ * There a pivot may also be given by name and a border by its named edges; both are turned into
+ * plain numbers at once, and ToJson writes only numbers.
  * Make then brings in the texture, fills in a missing rectangle and hands the lot to
  * Sprite::Create, where the geometry is held against the real texture size. Bad input is reported
  * by throwing Error.
@@ -8,6 +10,7 @@
 #include "engine/bundle/Sprite.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +26,76 @@
 
 // The limit is tested on the double, before narrowing: 1e39 is a finite double but would overflow
 // a float, so it is refused here.
+float Narrow(double d, const std::string& where) {
+    if (!std::isfinite(d) || std::fabs(d) > 1e9) throw Error(where + ": number out of range");
+    return static_cast<float>(d);
+}
+
+// Reads an array of exactly n numbers.
 std::vector<float> Numbers(const nlohmann::json& j, size_t n, const std::string& where) {
     if (!j.is_array() || j.size() != n) throw Error(where + ": " + std::to_string(n) + " numbers expected");
     std::vector<float> out;
     for (auto& v : j) {
         if (!v.is_number()) throw Error(where + ": " + std::to_string(n) + " numbers expected");
-        double d = v.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 1e9) throw Error(where + ": number out of range");
-        out.push_back(static_cast<float>(d));
+        out.push_back(Narrow(v.get<double>(), where));
     }
     return out;
+}
+
+struct PivotName {
+    std::string_view name;
+    Vector2 pivot;
+};
+
+// y runs upwards from the rectangle's lower edge, so the top names have y = 1.
+constexpr PivotName PIVOT_NAMES[] = {
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+};
+
+// A pivot is two numbers or one of the names above, spelt exactly.
+Vector2 ParsePivot(const nlohmann::json& j, const std::string& where) {
+    if (!j.is_string()) {
+        auto n = Numbers(j, 2, where);
+        return {n[0], n[1]};
+    }
+    const std::string name = j.get<std::string>();
+    std::string known;
+    for (const PivotName& p : PIVOT_NAMES) {
+        if (p.name == name) return p.pivot;
+        if (!known.empty()) known += ", ";
+        known += p.name;
+    }
+    throw Error(where + ": unknown pivot \"" + name + "\" (" + known + ")");
+}
+
+// A border is four numbers (left, bottom, right, top) or an object with any of those edges by
+// name. An edge left out is 0: {"top": 8} means the same as [0, 0, 0, 8].
+Vector4 ParseBorder(const nlohmann::json& j, const std::string& where) {
+    if (!j.is_object()) {
+        auto n = Numbers(j, 4, where);
+        return {n[0], n[1], n[2], n[3]};
+    }
+    Vector4 border;
+    for (auto& [edge, v] : j.items()) {
+        float* side = edge == "left"     ? &border.x
+                      : edge == "bottom" ? &border.y
+                      : edge == "right"  ? &border.z
+                      : edge == "top"    ? &border.w
+                                         : nullptr;
+        if (!side) throw Error(where + ": unknown edge \"" + edge + "\" (left, bottom, right, top)");
+        const std::string edgeWhere = where + ": \"" + edge + "\"";
+        if (!v.is_number()) throw Error(edgeWhere + ": number expected");
+        *side = Narrow(v.get<double>(), edgeWhere);
+    }
+    return border;
 }
 
 }  // namespace
@@ -92,11 +155,9 @@
             s.hasRect = true;
             s.rect = {n[0], n[1], n[2], n[3]};
         } else if (key == "pivot") {
-            auto n = Numbers(v, 2, where);
-            s.pivot = {n[0], n[1]};
+            s.pivot = ParsePivot(v, where);
         } else if (key == "border") {
-            auto n = Numbers(v, 4, where);
-            s.border = {n[0], n[1], n[2], n[3]};
+            s.border = ParseBorder(v, where);
         } else if (key == "pixelsPerUnit") {
             // The lone value is wrapped in an array of one so that it goes through the same type
             // and range checks as the lists.
@@ -114,6 +175,8 @@
     if (!texture.empty()) j["texture"] = texture;
     if (!bundle.empty()) j["bundle"] = bundle;
     if (hasRect) j["rect"] = {rect.x, rect.y, rect.width, rect.height};
+    // Always numbers, even when the pivot or border was read by name: "center" and [0.5, 0.5] are
+    // equal settings and must give equal text.
     j["pivot"] = {pivot.x, pivot.y};
     j["pixelsPerUnit"] = pixelsPerUnit;
     if (!(border == Vector4())) j["border"] = {border.x, border.y, border.z, border.w};
